In the evdev backend test, FakeTree::send takes each kernel event as three bare ints that are silently narrowed, and looks up its FIFO descriptor again for every record. Make the event fields self-explanatory and range-checked and the descriptor handling plain, with the same records written.

FakeTree::send takes a frame as a vector of std::array<int, 3>. Nothing in that type says which int is the type, which is the code and which is the value; the names appear only in the structured binding inside the loop. Because the elements are ints while input_event has 16-bit type and code fields, the loop has to cast both with uint16_t(...), and such a cast drops high bits without a word. The descriptor is handled in a similarly roundabout way: count(n) asks whether the map has an entry, operator[] stores the opened descriptor, and operator[] searches the map again for each record written.

I want a small aggregate with named members type, code and value, using the same widths as the kernel record. Passing input_event itself is the obvious alternative, but its first member is the timestamp, so every event in a test would have to start with an empty pair of braces. The aggregate keeps the three-value brace form, so the existing send calls should compile as they stand. For the descriptor, try_emplace does the lookup and the insertion together and tells whether the entry is new, so one iterator serves both the open and all the writes.

Take {EV_REL, REL_Y, -2}. Today it becomes the ints 2, 1 and -2, and after the casts a record with type 2, code 1 and value -2; with the named members the record is identical, and SYN_REPORT still closes the frame. Now take the slip {EV_REL, -2, REL_Y}. Today it compiles and writes code 65534, which a reader would have to trace back from a puzzling test failure. With a uint16_t code member, the constant -2 inside braces is a narrowing conversion, and the compiler rejects it. A swap of two small constants that fit both fields still gets through, but the member names make it easier to notice.

The failure path needs care. If open fails, the map keeps -1 for that node, and the write assertion then fails on the first record. The new entry also ends up holding whatever open returns, so that stays the same, and a later send to the same node still does not open it again. No new test is needed, because the helper writes the same bytes and the tests that feed frames through send already exercise it.

@@ -26,6 +26,13 @@
     "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe";
 
 EvdevRoots tree_roots;
+
+// One event of a frame: an input_event without its time.
+struct FrameEvent {
+    uint16_t type; // EV_REL, EV_KEY or EV_SYN
+    uint16_t code; // the axis or button
+    int32_t value; // the motion, or 1 for down and 0 for up
+};
 
 // The tree lives as long as a test, which starts and ends with no mice and no backend.
 class FakeTree {
@@ -60,13 +67,14 @@
         fs::remove(node(n));
     }
     // One kernel event frame, closed by SYN_REPORT.
-    void send(int n, std::vector<std::array<int, 3>> frame) {
-        if (!writers_.count(n))
-            writers_[n] = ::open(node(n).c_str(), O_WRONLY | O_NONBLOCK);
+    void send(int n, std::vector<FrameEvent> frame) {
+        const auto [writer, is_new] = writers_.try_emplace(n, -1);
+        if (is_new)
+            writer->second = ::open(node(n).c_str(), O_WRONLY | O_NONBLOCK);
         frame.push_back({EV_SYN, SYN_REPORT, 0});
-        for (const auto& [type, code, value] : frame) {
-            const input_event e{{}, uint16_t(type), uint16_t(code), value};
-            ASSERT_EQ(::write(writers_[n], &e, sizeof e), ssize_t(sizeof e));
+        for (const FrameEvent& event : frame) {
+            const input_event e{{}, event.type, event.code, event.value};
+            ASSERT_EQ(::write(writer->second, &e, sizeof e), ssize_t(sizeof e));
         }
     }
     std::string node(int n) const { return (root_ / "dev" / event(n)).string(); }
